The production tests check produced lines only in the simplest situations. For work orders, no test has the same work twice on one order, and no test looks at the payment date such a line takes. For invoices, no test moves a posting straight from one work invoice to another without clearing the choice first. A mistake there could merge two works, take a wrong payment date, or leave a work line tied to a produced line that is gone. Please cover these situations, including a return to the first invoice, and keep the existing checks as strict as they are.

The produced lines of a production document come from two sources: the work lines of a work order and the lines of a work invoice. In both cases the link is stored twice. The produced line holds FinEntAccountsLineID, and the work line holds the produced line's id in proizv_line_id. The second value decides whether a work can produce again, so a wrong one either blocks a work or lets it produce twice.

For work orders, the weak point is an order that carries the same work more than once. Both lines then find the same card and the same item, so a defect that merges them or crosses their links is easy to miss when each work occurs only once. I want an order of wiring, painting and wiring. It should give two produced lines, each tied to its own work line, while the painting between them stays unlinked because it has no card.

The payment date is the second gap on the order side. The comment on CreateLineFromAccountsLine says that an invoice line is paid on the invoice's payment date and a work order's line on its own. The invoice test already compares Opl with 11 March. For the order I give the first work line 7 March and the last one 8 March, so a date taken from the wrong work line shows up at once.

With those inputs, the produced line linked to work line 0 must have Opl on 7 March, and the one linked to work line 2 must have it on 8 March. If the code used one date for the whole order, at least one comparison would fail. If it merged the two works, the count would be 1 instead of 2, and the ASSERT would stop the test before it reads an item that does not exist.

I do not want the order test to depend on the order of ListDetailIn. Nothing in the requirement promises that the first produced line belongs to the first work line. So the test takes item 0, switches to item 1 when the link does not match, and then still expects the link to match. If both produced lines named the same work line, that expectation would fail for the other one, which is the crossed link I am after.

For quantity and sum I compare the produced line with its stored work line and do not write the numbers again. The rule under test is that a produced line carries the amounts of its own work, whatever the fixture puts there. The payment dates are literals because the test sets them itself, and they are what distinguishes the two wiring lines.

On the invoice side, the existing posting test checks a line of 20 for 60 and the link stored for it. What I want in addition is a direct change from one invoice to another. SetFinEntAccountsDocID is documented to rebuild the produced lines for a new invoice on an idle document, so a direct change has to remove the old line and release its work line just as clearing the choice does.

I use two invoices for the same work with different amounts. The first has 20 for 60 and is paid on 11 March, the second has 10 for 30 and is paid on 12 March. Choosing the first, then the second, then the first again must give 20 and 60, then 10 and 30, then 20 and 60. In each round there is exactly one line, and its Opl equals the payment date of the chosen invoice.

The return to the first invoice matters most. If the change to the second invoice left the first invoice's work line marked as used, the third round would produce nothing and the count would be 0. After each change I also check two tables: tmc_doc_detail must not hold the replaced line any more, and no row of fin_ent_accounts_line may still name its id in proizv_line_id. The second check catches a stale mark even where the count happens to be right.

I considered extending the existing invoice test with more rounds. It already has a hand-entered line whose removal it follows through oldId, and mixing a second invoice into it would make a failure harder to read. A separate test says in its name what broke. The same reasoning holds for the order side, where the repeated work and its dates deserve their own setup.

Both new tests need the stored link, which the invoice test reads with an inline select on fin_ent_accounts_line. I move that query into the fixture as StoredLink, which takes the work line's id and returns the id found in the table. The existing test then compares the same two ids as before. Reading the table directly stays important, because a cached object could show a link that was never written.

The posting itself is set up inline today: the process, the in-work status, 10 March as both date and registration date, and a save. The new invoice test needs exactly this document, so PostingInWork in the fixture builds it with the same calls in the same order. Its date stays at 10 March, so the 11 March and 12 March payment dates remain different from the posting's own date.

I decide against a test with two postings that compete for one invoice. Saving two such documents on the same day may run into number checks that I would first have to look up, and the one-posting sequence already shows that a work line is released and can be used again. I also leave the sums of the order's work lines untouched, since changing them touches the order's totals, which is a different subject.

The comment at the top of the file mentions produced lines made from the work lines but says nothing of invoices, so it should name both sources. The tests expect only documented behaviour, with one point I rely on by inference: producing lines from an order probably goes through the same code that documents the payment date rule. If the order test fails on Opl alone, that is the first place to look.

@@ -1,7 +1,8 @@
 // Production orders made from work orders: the export procedure's values,
 // the registration date that dates the order's work lines and completes the
-// order, the produced lines made from the work lines, and the processes a
-// new database gives the two production documents.
+// order, the produced lines made from the work lines and from the works of
+// an invoice, and the processes a new database gives the two production
+// documents.
 
 #include "production_fixture.h"
 
@@ -27,6 +28,27 @@
         // over from the export.
         session->ClearCaches();
         return made;
+    }
+
+    // A stored posting in work, dated and registered on 10 March.
+    TFWPtr<TpdTmcDocOutPosting> PostingInWork()
+    {
+        auto doc = MakeOwned(New<TpdTmcDocOutPosting>());
+        doc->SetFlowProcessInID(ProcessId(TmcPostingProcessKod));
+        doc->SetProcessStatusID(FlowStatus::InWork);
+        doc->SetDat(Day(2026, 3, 10));
+        doc->SetDatReg(Day(2026, 3, 10));
+        doc->Save();
+        return doc;
+    }
+
+    // The id of the produced line a work line is marked with. Read straight from the table, so
+    // that the stored link is checked and not a cached object.
+    TObjectID StoredLink(TObjectID workLineId)
+    {
+        return IDFromValue(Scalar(QStringLiteral("select proizv_line_id from fin_ent_accounts_line where "
+                                                 "fin_ent_accounts_line_id = ") +
+                                  IDToStr(workLineId)));
     }
 
     TFWPtr<TpdTmcDocOutPostingOrder> Production(TObjectID id)
@@ -171,6 +193,47 @@
     EXPECT_EQ(again->ListDetailIn()->GetCount(), 1);
 }
 
+// The same work stands twice on the order, so both of its lines find the same card. The payment
+// dates tell the two apart.
+TEST_F(ProductionOrders, ARepeatedWorkMakesALineForEachWithItsOwnPaymentDate)
+{
+    const struct
+    {
+        int index;
+        TDateTime payDat;
+    } works[] = {{0, Day(2026, 3, 7)}, {2, Day(2026, 3, 8)}};
+    TFWPtr<TpdFinEntOrder> order = Order({wiring, painting, wiring});
+    for (const auto &w : works) {
+        TpdFinEntAccountsLine *work = WorkLine(order.get(), w.index);
+        work->SetPayDat(w.payDat);
+        work->Save();
+    }
+    session->Commit();
+    auto doc = Production(Export(order->GetID()));
+    CreateLinesFromOrder(doc.get());
+    session->Commit();
+    doc->ReloadLines();
+    TpdTmcDocDetailList *produced = doc->ListDetailIn();
+    // The painting between the two has no card.
+    ASSERT_EQ(produced->GetCount(), 2);
+    auto stored = MakeOwned(TPDObject::CreateById<TpdFinEntOrder>(session, order->GetID()));
+    for (const auto &w : works) {
+        SCOPED_TRACE(w.index);
+        TpdFinEntAccountsLine *work = WorkLine(stored.get(), w.index);
+        // Found by the link, since the order of the produced lines is not checked here.
+        TpdTmcDocDetail *line = produced->Item(0);
+        if (line->FinEntAccountsLineID() != work->GetID())
+            line = produced->Item(1);
+        EXPECT_EQ(line->FinEntAccountsLineID(), work->GetID());
+        EXPECT_EQ(StoredLink(work->GetID()), line->GetID());
+        EXPECT_EQ(line->TmcTechKartDocID(), card);
+        EXPECT_DOUBLE_EQ(line->Kol(), work->Kol());
+        EXPECT_DOUBLE_EQ(line->Psum(), work->Psum());
+        EXPECT_EQ(line->Opl(), w.payDat);
+    }
+    EXPECT_TRUE(WorkLine(stored.get(), 1)->ProizvLineId().isNull());
+}
+
 // The factories are shared by the whole program. The checks are EXPECT and not ASSERT, so that a
 // failure still reaches the registration below and later tests find the procedures again.
 TEST_F(ProductionOrders, TheProceduresAreRegisteredAndTakenAwayWithTheModule)
@@ -237,12 +300,7 @@
     AddLine(invoice.get(), painting, 3)->SetPsum(9);
     Store(invoice.get());
 
-    auto doc = MakeOwned(New<TpdTmcDocOutPosting>());
-    doc->SetFlowProcessInID(ProcessId(TmcPostingProcessKod));
-    doc->SetProcessStatusID(FlowStatus::InWork);
-    doc->SetDat(Day(2026, 3, 10));
-    doc->SetDatReg(Day(2026, 3, 10));
-    doc->Save();
+    auto doc = PostingInWork();
     // A line entered by hand before an invoice is chosen; it has to disappear, though it uses the
     // same card.
     auto *old = static_cast<TpdTmcDocDetail *>(doc->ListDetailIn()->Append());
@@ -271,13 +329,47 @@
         EXPECT_DOUBLE_EQ(line->Kol(), 20);
         EXPECT_DOUBLE_EQ(line->Psum(), 60);
         EXPECT_EQ(line->Opl(), Day(2026, 3, 11));
-        // Read straight from the table, so that the stored link is checked and not a cached
-        // object. In the second round it must name the new line.
-        const QVariant link = Scalar(QStringLiteral("select proizv_line_id from fin_ent_accounts_line where "
-                                                    "fin_ent_accounts_line_id = ") +
-                                     IDToStr(line->FinEntAccountsLineID()));
-        EXPECT_EQ(IDFromValue(link), line->GetID());
+        // In the second round the stored link must name the new line.
+        EXPECT_EQ(StoredLink(line->FinEntAccountsLineID()), line->GetID());
     }
     // The replaced line must be gone from the table too, not just from the document's list.
     EXPECT_EQ(Rows(QStringLiteral("tmc_doc_detail"), QStringLiteral("tmc_doc_detail_id = ") + IDToStr(oldId)), 0);
 }
+
+// The posting goes from one invoice straight to another and back, without the choice being cleared
+// in between. Each change has to free the work line of the invoice that is left.
+TEST_F(ProductionOrders, AnotherWorkInvoiceTakesThePlaceOfTheChosenOne)
+{
+    TFWPtr<TpdFinEntAccountsDocBn> first = NewInvoice();
+    first->SetPayDat(Day(2026, 3, 11));
+    AddLine(first.get(), wiring, 20)->SetPsum(60);
+    Store(first.get());
+    TFWPtr<TpdFinEntAccountsDocBn> second = NewInvoice();
+    second->SetPayDat(Day(2026, 3, 12));
+    AddLine(second.get(), wiring, 10)->SetPsum(30);
+    Store(second.get());
+
+    auto doc = PostingInWork();
+    TObjectID replaced;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TpdFinEntAccountsDocBn *chosen = round == 1 ? second.get() : first.get();
+        doc->SetFinEntAccountsDocID(chosen->GetID());
+        doc->Save();
+        session->Commit();
+        // In the last round a work line still marked as used would make no line.
+        ASSERT_EQ(doc->ListDetailIn()->GetCount(), 1);
+        TpdTmcDocDetail *line = doc->ListDetailIn()->Item(0);
+        EXPECT_DOUBLE_EQ(line->Kol(), round == 1 ? 10 : 20);
+        EXPECT_DOUBLE_EQ(line->Psum(), round == 1 ? 30 : 60);
+        EXPECT_EQ(line->Opl(), chosen->PayDat());
+        EXPECT_EQ(StoredLink(line->FinEntAccountsLineID()), line->GetID());
+        if (round > 0) {
+            // Neither the replaced line nor a link to it may stay behind.
+            const QString id = IDToStr(replaced);
+            EXPECT_EQ(Rows(QStringLiteral("tmc_doc_detail"), QStringLiteral("tmc_doc_detail_id = ") + id), 0);
+            EXPECT_EQ(Rows(QStringLiteral("fin_ent_accounts_line"), QStringLiteral("proizv_line_id = ") + id), 0);
+        }
+        replaced = line->GetID();
+    }
+}
